The path from a trait's standing to the exit code of `doctor --spool` is harder to follow than it needs to be. The words for the standings depend on a table staying in the enum's order, although the table names each value. Every kind of work returns an exit code that is always success, and the class that prints the rows also holds the verdict for a single function. Please simplify this so that the verdict can be read in one place. Output, JSON rows, exit codes and their precedence must stay exactly as they are.

I start from the question a maintainer brings to this code: how does one failing trait become the exit code of the verb? Today the answer is spread over several pieces. `word_of` turns a `Standing` into a word, the work functions return a code, `Shown::add` looks for the failing word, and `Shown::code` weighs its flag against the `JobResult`. Each piece is short, but I have to read all of them before I can state a simple rule.

The first piece is `kStandings`. Each entry pairs an enum value with its word, which suggests a lookup by value. However, `word_of` reads only `.second` and uses the enum's number as the index. The first column is therefore never read, and the comment above the array has to warn that the order must match `Standing`. If someone reordered the enum and not the array, the code would still compile and would report the wrong word.

That matters beyond the display, because the verdict itself is drawn from the word. `Shown::add` compares the row's standing with `word_of(Standing::fails)`. The worker side builds its rows with the same function, so the two would probably stay consistent with each other, but a person would read a wrong word. I want the link between value and word to be explicit, so that no ordering rule is needed.

A `switch` in `word_of` provides that. The cases for `holds` and `adapts` return their words, and the case for `fails` leaves the switch and reaches the final `return "fails"`. This shape also gives the function a return on every path without an invented fourth word. I considered searching the table by its first column, but that keeps the array, adds a loop and still needs an answer for a value that is not found.

The second piece is the return value of the work. `try_traits` ends with `return kExitOk`, and so do the lambdas in `wait_here` and `try_here`. None of them returns anything else in normal flow. The `int` in the signature makes a reader look for a second way to fail, and there is none: according to the contract of `Job::work`, a `Failure` ends the task with its own code. So I let the work return nothing.

`Job::work` still needs an exit code, and its declaration belongs to another header, so the adaptation takes place in `run_at`. Its lambda calls the work and then returns `kExitOk`. An exception passes through that lambda just as it passes through the present one, which means that a failing task is still handled by the job. The three identical return statements become one, located where the job's interface requires it.

The third piece is `Shown`. It has two members: a reference to the session and the flag `failed_`. The object is created at the top of `run_at`, fed by `job.show` and asked once for a code at the end. Its whole lifetime is that one call, and `run_at` already has the session. A local `bool` captured by the `show` lambda does the same work, and the rule that combines it with `result.code` can then stand directly after `run_job`.

The text for people is worth keeping separate, because it has nothing to do with the verdict. I move it to a function, `line_of`, that takes a row and returns the line. It reads the detail and the advice once each, where the present code converts each of them twice when it is not empty. I keep `printable` around every field, since the row arrives from a worker process and its texts go to a terminal.

For the verdict, I compare the raw string of `standing` and do not pass it through `printable` first. The word "fails" consists of plain printable letters, so `printable` leaves it alone, and a text that needs escaping does not turn into that word. I keep `at` and `get<string>()`, so a missing field or one that is not a string still throws. Comparing the JSON value directly would accept a malformed row silently, and I do not want that difference.

Take a made-up row with path "/var/spool/home", trait "rename", standing "fails", detail "EINVAL", why "moves" and advice "use another mount". The present code sets `failed_`, prints "/var/spool/home: rename fails (EINVAL); moves: use another mount", and `code` returns `kExitNo`, which is 1, if the job's result is 0. The new code sets the local flag, `line_of` builds the same line, and `run_at` returns 1 as well.

With the standing "adapts" and an empty detail and advice, the line is "/var/spool/home: rename adapts" under both versions. The flag stays false and the exit code is 0. If the job itself ends with 75, that number is returned in both versions, whether a row has failed or not, because the check of `result.code` comes before the look at the flag. I keep that order and the comment that explains it.

In JSON mode, the present code updates the flag before it hands the row to `session_.out.object`. The new lambda does the same: verdict first, then either the object or the line. The flag also keeps its short circuit, so it stays true after the first failing row. An `if` with an `else` shows the two forms of output side by side, which I find clearer here than returning the result of a void call.

What goes with this is small. The comment at the head of the file names `Shown` as the part that prints the rows, so it has to credit `run_at` instead. The function type for the work gets a name, because it would otherwise make the signature of `run_at` long. The parameter for the input stays, since `wait_here` passes its pipe through it. Callers outside need nothing: the `doctor` verb returns whatever `run_doctor_spool` gives it, and that interface does not move.

A test should pin down the behaviour and not the structure. The useful cases are a run in which one trait fails and a later one holds, which must give 1, a run with only holding and adapting traits, which must give 0, and a job that fails with its own code, which must win. One case in each output form should compare the row, including a line without a detail and one with advice. Those expectations are true of the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Tries, on each file system under the mail store, the traits the store relies on, and shows each
- * as holds, adapts or fails. Places gathers one directory per device, run_at gives each directory
- * to a worker running as that directory's owner, and Shown prints the rows and turns any failing
- * trait into kExitNo unless the job itself failed. With two machines, one waits (--wait) while the
- * other probes (--probe). --peer starts the probe over ssh through Peer and waits here, with a
- * pipe that closes when ssh ends.
+ * as holds, adapts or fails. Places gathers one directory per device; run_at gives each directory
+ * to a worker running as that directory's owner, prints the rows and turns any failing trait into
+ * kExitNo unless the job itself failed. With two machines, one waits (--wait) while the other
+ * probes (--probe). --peer starts the probe over ssh through Peer and waits here, with a pipe that
+ * closes when ssh ends.
  */
 #include "tools/verbs/doctor_spool.h"
 
@@ -29,11 +29,17 @@
 
 using std::string;
 
-// word_of indexes this array by the enum's value, so the order must be that of Standing.
-constexpr std::pair<Standing, const char*> kStandings[] = {
-    {Standing::holds, "holds"}, {Standing::adapts, "adapts"}, {Standing::fails, "fails"}};
-
-const char* word_of(Standing standing) { return kStandings[static_cast<int>(standing)].second; }
+const char* word_of(Standing standing) {
+    switch (standing) {
+        case Standing::holds:
+            return "holds";
+        case Standing::adapts:
+            return "adapts";
+        case Standing::fails:
+            break;
+    }
+    return "fails";
+}
 
 // ---- where to try
 
@@ -94,50 +100,36 @@
                    {"advice", outcome.standing == Standing::fails ? trait.advice : ""}});
 }
 
-int try_traits(const string& path, int, Report& to) {
+void try_traits(const string& path, int, Report& to) {
     for (const Trait& trait : spool_traits()) {
         // A fresh directory is made in the path for every trait, named with the worker's process
         // id.
         const TryDirectory directory(path, fmt::format(".ts_try.{}", ::getpid()));
         report(to, path, trait, trait.look(directory.fd()));
     }
-    return kExitOk;
 }
 
 // ---- what is shown
 
-// Shows the traits; the exit code tells whether all hold.
-class Shown {
-  public:
-    explicit Shown(Session& session) : session_(session) {}
-
-    void add(const Json& row) {
-        const auto text = [&](const char* field) { return printable(row.at(field).get<string>()); };
-        // Once one row fails, failed_ stays true for the rest of the run.
-        failed_ = failed_ || text("standing") == word_of(Standing::fails);
-        if (session_.json) return session_.out.object(row);
-        string line = fmt::format("{}: {} {}", text("path"), text("trait"), text("standing"));
-        // Detail goes in parentheses when there is one; the why and the advice appear only on a
-        // failure, as report leaves the advice empty otherwise.
-        if (!text("detail").empty()) line += " (" + text("detail") + ')';
-        if (!text("advice").empty()) line += fmt::format("; {}: {}", text("why"), text("advice"));
-        session_.out.line(line);
-    }
-    int code(const JobResult& result) const {
-        // The job's own failure code wins over the traits' outcome.
-        if (result.code != kExitOk) return result.code;
-        return failed_ ? kExitNo : kExitOk;
-    }
-
-  private:
-    Session& session_;
-    bool failed_ = false;
-};
-
-int run_at(Session& session, const std::vector<string>& paths,
-           const std::function<int(const string& path, int input, Report&)>& work,
-           Fd input = Fd()) {
-    Shown shown(session);
+// A worker's row as people see it.
+string line_of(const Json& row) {
+    const auto text = [&](const char* field) { return printable(row.at(field).get<string>()); };
+    string line = fmt::format("{}: {} {}", text("path"), text("trait"), text("standing"));
+    const string detail = text("detail");
+    const string advice = text("advice");
+    // Detail goes in parentheses when there is one; the why and the advice appear only on a
+    // failure, as report leaves the advice empty otherwise.
+    if (!detail.empty()) line += " (" + detail + ')';
+    if (!advice.empty()) line += fmt::format("; {}: {}", text("why"), advice);
+    return line;
+}
+
+// What a worker does in one directory. It reports rows; what it cannot do is a Failure.
+using Work = std::function<void(const string& path, int input, Report&)>;
+
+// Runs the work in each path and shows the traits; the exit code tells whether any fails.
+int run_at(Session& session, const std::vector<string>& paths, const Work& work, Fd input = Fd()) {
+    bool failed = false;
     Job job;
     // The descriptor is moved out on the first call, so only one path can get it; the callers that
     // pass an input give one path.
@@ -145,10 +137,23 @@
     job.count = paths.size();
     // Each path's worker runs as the owner of that directory.
     job.owner = [&](std::size_t n) { return owner_of(place_at(paths[n])); };
-    job.work = [&](std::size_t n, int in, Report& report) { return work(paths[n], in, report); };
-    job.show = [&](std::size_t, const Json& row) { shown.add(row); };
+    job.work = [&](std::size_t n, int in, Report& report) {
+        work(paths[n], in, report);
+        return kExitOk;
+    };
+    job.show = [&](std::size_t, const Json& row) {
+        // Once one row fails, failed stays true for the rest of the run.
+        failed = failed || row.at("standing").get<string>() == word_of(Standing::fails);
+        if (session.json) {
+            session.out.object(row);
+        } else {
+            session.out.line(line_of(row));
+        }
+    };
     const JobResult result = run_job(session, job);
-    return shown.code(result);
+    // The job's own failure code wins over the traits' outcome.
+    if (result.code != kExitOk) return result.code;
+    return failed ? kExitNo : kExitOk;
 }
 
 // ---- two machines
@@ -211,7 +216,6 @@
     const auto wait = [&](const string& path, int pipe, Report&) {
         // The pipe comes from Peer, or is empty when --wait runs alone.
         wait_for_peer(path, patience(session), pipe);
-        return kExitOk;
     };
     return run_at(session, {store().path}, wait, std::move(alive));
 }
@@ -222,7 +226,6 @@
         try_with_peer(path, patience(session), [&](const Trait& trait, const Outcome& outcome) {
             report(to, path, trait, outcome);
         });
-        return kExitOk;
     });
 }
 
